When the log in the size-limit test comes out empty, too short or cut off inside a record, the failure explains little: the check of its ending can throw or shows just two characters. Make the failure state the log's size and how it really ends.

The last check of the size-limit test evaluates log.substr(log.size() - 2) and compares the result with "\n\n". That works only when the log holds at least two bytes. The EXPECT_GT before it does not protect the call, because an EXPECT records its failure and lets the test body continue. With fewer than two bytes the unsigned subtraction wraps around, and substr throws std::out_of_range. An empty string is a realistic input here, since the fixture's readFile returns one when the file is missing.

Two inputs show the problem. For an empty log, the present lines report that 0 is not greater than 0, and then an exception about a string position, which says nothing about logging. For a log that holds "ab\n", the comparison fails properly but displays just "b\n", so the reader learns neither the log's size nor which text was cut off. With the new check, the empty log is described as holding 0 bytes and ending with "", and the second one as holding 3 bytes and ending with "ab\n".

Changing EXPECT_GT to an ASSERT would be the smallest remedy, but a log of one byte would still pass it and then throw, and a truncated record would still show two characters. I prefer a small predicate that returns ::testing::AssertionResult, because it can test the length before it looks at the ending and can build its own message. It shows up to 40 trailing characters through PrintToString, which makes newlines readable as escapes. The leading :: is needed because testing alone finds ferrox::testing inside this namespace.

The condition for passing stays as strict as it is: at least two bytes, the last two being newlines. The upper bound of 4096 bytes and the check for a log that is not empty both remain, and the latter gains a message that names the two likely causes, a missing file or one without records. Valid logs pass exactly as they do now, and no production code is involved.

@@ -14,6 +14,17 @@
 
 // A monitor image whose cold start at 0xFE09 is INCA; BRA 0xFE09: A counts the loop's rounds.
 const char* kCountingMonitor = "@fe00 0000000000000000004c20fd00000000\n";
+
+// Whether the log ends on an empty line, as a whole record does. A failure tells the log's size and
+// shows its last characters, however short the log is.
+::testing::AssertionResult endsOnAnEmptyLine(const std::string& log) {
+    if (log.size() >= 2 && log.substr(log.size() - 2) == "\n\n") return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const std::string tail = log.substr(log.size() > kShown ? log.size() - kShown : 0);
+    return ::testing::AssertionFailure()
+           << "the log holds " << log.size() << " bytes and ends with " << ::testing::PrintToString(tail)
+           << " instead of an empty line";
+}
 
 // Each case runs the two-instruction loop from a cleared A. INCA runs on odd steps and BRA on even
 // ones, so an odd count stops at fe0a and an even one at fe09. A keeps only the low byte: 1000
@@ -84,9 +95,9 @@
     EXPECT_EQ(output.str(), "Logging stopped: p.log reached its size limit (FERROX_LOG_LIMIT=4K; to raise it, start ferrox with FERROX_LOG_LIMIT=1G, or 0 for no limit).\n");
     const std::string log = readFile("p.log");
     EXPECT_LE(log.size(), 4096u);
-    EXPECT_GT(log.size(), 0u);
+    EXPECT_GT(log.size(), 0u) << "p.log is missing or holds no record";
     // The log stays within 4096 bytes and ends on an empty line, so it holds whole records.
-    EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+    EXPECT_TRUE(endsOnAnEmptyLine(log));
 }
 
 }  // namespace
